The `CandidateJudge` tests judge every image with its origin at the page's top left corner. In practice the reader often scans one area of a page, and the origin then says where that area lies. A judge that ignored the origin, or applied it to the wrong coordinates, would still pass. Please cover images judged as an area of a larger page: page order, equal codes side by side, the quiet zone, and a shorter reading within or across a longer one. Also cover an area cut out of a page, whose codes must be reported at their page positions.

`CandidateJudge::judge` takes the candidates, the grey image they were read from, and an `origin`. The header states the contract: the candidates' corners are in the image's pixels, and `origin` is the image's top left on the page. `BarcodeEngine::scan` promises the same to its own callers, namely that positions come back in page pixels. There are therefore two coordinate systems, and the judge has to convert from one to the other exactly once.

The checks I am looking at pass `{0, 0}` as the origin. With that value image pixels and page pixels are the same numbers, so a judge that forgets the origin, subtracts it or adds it twice gives the same `Position` as a correct one. The checks on `results[1].Position` look as if they pin down the page position, but they only pin down the position in the image.

The quiet zone has the opposite risk. It is measured on the image, so the origin must not enter into it. If the judge moved the corners to page coordinates before it looked at the pixels, it would measure at the wrong place. With a zero origin nobody would notice, because both places coincide. The test for a code touched by another mark is the right place to catch this, since its answer depends on which pixels are looked at.

The simplest useful property is that judging the same image at another origin gives the same codes in the same order, with each position moved by that origin. Direction and skew must stay, because moving a code does not turn it. I put this into one helper, `expectMovedWithArea`, which judges the candidates twice, once at `{0, 0}` and once at `AreaOrigin`, and compares the two results. The results at `{0, 0}` are already pinned by the surrounding checks, so the comparison rests on known values.

I considered replacing `{0, 0}` with a non-zero origin in the existing calls. That would change checks that are fine as they stand and would make their expected rectangles harder to read. I also considered comparing whole `BarcodeResult` lists with `operator==`. That is shorter, but a failure would not say whether the data, the position or the direction differs. The helper therefore first asserts that `found` gives equal lists, which also guarantees equal sizes, and then compares the members of each result separately.

`AreaOrigin` is (700, 1100). The two coordinates differ, so swapping x and y shows up as a wrong position. Both are whole pixels, and the candidates given to the helper have whole-pixel corners, so the move brings in no rounding. I do not use the helper on candidates that come from `ZbarReader::read` on a tilted page, because their corners may probably be fractional, and an exact comparison of positions would then depend on how the judge rounds.

The helper alone has a weakness: when both judgements are empty it compares nothing. For the cases where the expected answer is a refusal I therefore call `judge` at `AreaOrigin` directly and expect an empty list. These are ZBar's reading of the touched Code 39, the other engine's reading of the same code at `QuietZoneSize` 5, and the UPC-E reading that reaches out of the EAN-13. The helper handles the cases that report something, such as the same Code 39 at `QuietZoneSize` 0 and the piece that lies inside the longer code.

Even so, all of this still judges a full page image that merely claims to lie elsewhere. A real area is a cut-out with its own small pixel coordinates, so I want one test that builds exactly that. It places a Code 128 at (900, 1500) and a Code 39 at (700, 2000), copies the rectangle that starts at (600, 1400), and gives the candidates in the pixels of that copy. The upper code lies further right than the lower one, and the candidates are listed lower first, so the expected order follows from the tops alone.

The numbers show what this test distinguishes. The box of the Code 128 includes its quiet zone, and taking 30 pixels off each side puts the top left of the bars at (930, 1530) on the page. In the cut-out the same corner is at (330, 130). A judge that adds the origin (600, 1400) reports (930, 1530), as expected, while one that ignores it reports (330, 130) and fails. With an origin of `{0, 0}` and the whole page, both judges report (930, 1530), so the present style of check cannot tell them apart.

For equal codes side by side I run the helper twice, with duplicates allowed and then with `AllowDuplicateValues` off. The second run matters because only one of two codes with the same text is kept, and a comparison of text alone would not show that the other one was kept at the shifted origin; the position check does. Nothing in the reader has to change for this. The header already promises the behaviour, and the existing checks keep their expectations.

@@ -39,6 +39,24 @@
     for (const BarcodeResult &r : results)
         out << BarcodeTypeName(r.BarcodeType) + ":" + r.Data;
     return out;
+}
+
+// Where an image lies on the page when it is judged as an area of it.
+constexpr QPoint AreaOrigin(700, 1100);
+
+// Judges the image at the page's top left and as an area at AreaOrigin: the
+// same codes must come back in the same order, only their positions move.
+void expectMovedWithArea(const std::vector<Candidate> &candidates, const QImage &grey, const ReaderSettings &settings)
+{
+    const auto atTopLeft = CandidateJudge::judge(candidates, grey, {0, 0}, settings);
+    const auto inArea = CandidateJudge::judge(candidates, grey, AreaOrigin, settings);
+    ASSERT_EQ(found(inArea), found(atTopLeft));
+    for (qsizetype i = 0; i < atTopLeft.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inArea[i].Position, atTopLeft[i].Position.translated(AreaOrigin));
+        EXPECT_EQ(inArea[i].Direction, atTopLeft[i].Direction);
+        EXPECT_DOUBLE_EQ(inArea[i].Skew, atTopLeft[i].Skew);
+    }
 }
 
 } // namespace
@@ -152,6 +170,7 @@
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].Direction, 8);
     EXPECT_EQ(results[1].Position, bars1);
+    expectMovedWithArea(candidates, page, s);
 
     s.Directions = 1;
     EXPECT_EQ(found(CandidateJudge::judge(candidates, page, {0, 0}, s)), QStringList({"Code128:SAME", "Code128:SAME"}));
@@ -182,6 +201,35 @@
     s.QuietZoneSize = 0;
     EXPECT_EQ(found(CandidateJudge::judge({zx}, page, {0, 0}, s)), QStringList({"Code39:ZONE"}));
     EXPECT_TRUE(CandidateJudge::judge({zbar}, page, {0, 0}, s).isEmpty());
+
+    // Wherever the image lies on the page, the white is measured in its own
+    // pixels: the mark still touches the code.
+    EXPECT_TRUE(CandidateJudge::judge({zbar}, page, AreaOrigin, s).isEmpty());
+    expectMovedWithArea({zx}, page, s);
+    s.QuietZoneSize = 5;
+    EXPECT_TRUE(CandidateJudge::judge({zx}, page, AreaOrigin, s).isEmpty());
+}
+
+// An area cut out of the page: the candidates' corners are in the area's
+// pixels, the results say where the codes lie on the page.
+TEST(CandidateJudge, AnAreaReportsPagePositions)
+{
+    QImage page = BarcodeRenderer::blankPage(300);
+    const QRect upper = placeCode(page, {Code128, "UPPER"}, {900, 1500}).adjusted(30, 30, -30, -30);
+    const QRect lower = placeCode(page, {Code39, "LOWER"}, {700, 2000}).adjusted(30, 30, -30, -30);
+    const QRect area(600, 1400, 1500, 1000);
+    ASSERT_TRUE(area.contains(upper) && area.contains(lower));
+    const QPoint toArea = -area.topLeft();
+    const std::vector<Candidate> candidates = {
+        at(reading(Code39, "LOWER"), lower.translated(toArea)),
+        at(reading(Code128, "UPPER"), upper.translated(toArea)),
+    };
+    ReaderSettings s;
+    s.QuietZoneSize = 0;
+    const auto results = CandidateJudge::judge(candidates, page.copy(area), area.topLeft(), s);
+    ASSERT_EQ(found(results), QStringList({"Code128:UPPER", "Code39:LOWER"}));
+    EXPECT_EQ(results[0].Position, upper);
+    EXPECT_EQ(results[1].Position, lower);
 }
 
 // A line that crosses a code tilted by a few degrees can leave it through its
@@ -226,8 +274,10 @@
     ASSERT_EQ(found(results), QStringList({"Code128:SAME", "Code128:SAME"}));
     EXPECT_EQ(results[0].Position, barsLeft);
     EXPECT_EQ(results[1].Position, barsRight);
+    expectMovedWithArea(candidates, page, s);
     s.AllowDuplicateValues = false;
     EXPECT_EQ(found(CandidateJudge::judge(candidates, page, {0, 0}, s)), QStringList({"Code128:SAME"}));
+    expectMovedWithArea(candidates, page, s);
 }
 
 // Pieces of a tilted code that single rows read whole, start to stop with
@@ -322,6 +372,9 @@
               QStringList({"EAN13:4006381333931"}));
     const QRect across = inside.translated(0, bars.height() / 2);
     EXPECT_TRUE(CandidateJudge::judge({whole, at(reading(UpcE, "01234565"), across, 10)}, page, {0, 0}, s).isEmpty());
+    // The same on an area of the page.
+    expectMovedWithArea({whole, at(reading(UpcE, "01234565"), inside, 10)}, page, s);
+    EXPECT_TRUE(CandidateJudge::judge({whole, at(reading(UpcE, "01234565"), across, 10)}, page, AreaOrigin, s).isEmpty());
 }
 
 // A forked copy's candidates come back whole, the second engine's "checked
